The parity tests claim to send Esc during a fade opening, but at the virtual PC's default DAC cost that fade is over within about two retraces, while the key comes at retrace 10. For the same reason, the parity runs compare only an image or two of each fade. We want a case in which Esc really arrives during the fade opening, and parity runs in which the individual fade steps show up as images. Cases that promise a key before the scroller starts should fail when the key comes too late. Existing coverage must stay.

The case called "Esc during the fade opening" sets `openEffect` to 2 and passes 10 as `escAt`. `expectParity` puts that retrace into `options.keystrokesAt`, sets `maxRetraces` to 3000 and changes nothing else. The BIOS costs of the run are therefore the defaults of `PcSettings`, and those costs decide how long a fade lasts.

A fade has no pace besides the DAC block load that ends each step. The default `dacBlockNanosecondsPerEntry` is 1494, so a load of 256 entries takes about 0.38 ms. A fade-out makes 65 such calls, and a fade-in probably makes about as many. That adds up to roughly 25 ms, while the display needs about 14.3 ms from one retrace to the next. The fade is over within two retraces, give or take the moment it starts.

So with `openEffect` 2 and `escAt` 10, the key reaches the buffer some eight retraces after the opening has finished. By then the scroller is running, and the case repeats an ordinary exit from the main loop. Both builds agree on that, so the test passes and nobody learns that the key missed the fade.

The same numbers weaken the sixteen pairs of openings and closings. They do run fades, but the images are compared only at retraces, and a fade that fits into two of them leaves one or two intermediate palettes to compare. A DOS build that went wrong in the middle of a fade could still match at those few moments.

One way out is to move the key to retrace 1. That might land inside the fade, but it depends on where in the first frame the fade starts, and the margin is a single retrace. It would also do nothing for the steps that never reach an image. I prefer to change the pace of the fade instead of chasing it with the key.

The PC already has a setting for this. At 61 microseconds an entry, a load takes 256 times 61 000 ns, which is 15.6 ms and thus longer than one frame. Every step then stands in an image of its own, and the whole fade takes about 70 retraces. With that cost, a key at retrace 10 comes near the ninth step, with most of the fade still ahead.

The cost belongs to the case, not to all of `expectParity`. Making every run slow would give up the default pace, which is a legitimate timing to compare. I therefore add `dacNanosecondsPerEntry` to `ShowCase` and take its default from `pc::BiosCosts`, so a case that leaves it out runs exactly as it does today. Both builds get the same options through `expectSameRun`, so the slower load applies to both sides equally.

The old timing, a fade opening at the default cost with Esc at retrace 10, stays as a case under a name that says what it does: Esc soon after a fast fade opening. The case that keeps the old name now gets the slow cost, and it also sets `preEffect` to 1. Otherwise a fade before the opening could take up the first 70 retraces, and the key would land in that one. A further case aims at precisely that moment, with `preEffect` 2 and a tile opening behind it.

Correcting the number alone would leave the trap in place, because the next change to a default cost could move the key out of the opening again without a sound. I want the case to state its claim and have it checked. `escBeforeScroller` marks such cases, and `expectEscBeforeScroller` verifies the claim on a host run before the two builds are compared.

The check needs something that tells the opening from the main loop. `scriptPos` names the last script byte read and starts at `scriptStartPos`, which is 0xFFFF. The scroller's first frame feeds at once, because `runShow` seeds `feedCount` with the glyph width, and from then on `scriptPos` has moved on. If it still holds 0xFFFF at the retrace of the key, the scroller has not begun. I infer that no opening reads the script itself, which fits the way the layout describes these fields.

For the fade opening at the default cost, the scroller has read its first glyph long before retrace 10, so `scriptPos` is no longer 0xFFFF and the check would fail. At 61 000 ns it still holds 0xFFFF at that retrace, and the check passes. The helper's local starts at 0 and not at `scriptStartPos`, so a run that never gets to the key's retrace fails too, instead of passing by accident.

The flag also fits the other cases that make this claim. A slide in with step 1 needs 400 steps and gets the key at 100, and the tile opening has 160 tiles and gets it at 50. Neither waits on the DAC, so their keys should already be in time, assuming one step or tile a retrace. The slides with steps 4 and 400 get the key at 450, after their opening, so they must not carry the flag. The condition is therefore the same `in == 1` that picks the retrace.

For the fade steps themselves, I add a test that runs slow fades before a cut, as the opening, as the closing, in all three places, and before and after tiles. Two fades in a row take about 140 retraces, so its key at 500 leaves room for them and for the tiles, and frames of the scroller follow before the closing. Even then the run stays far below the limit of 3000 retraces, whose comment now mentions the slow fades as well.

The cost is modest. The marked cases need one more host run each, and the slow fades add images to compare. The extra host run happens only after the emulator check in `expectParity`, so a build without the emulator still skips as before. The comments should explain the two paces where they matter: at the top of the tests, at the slow cost and at the sixteen pairs, so that a reader does not take those pairs for full coverage of the fades.

@@ -1,5 +1,7 @@
 // Parity of the DOS build with the host build for every effect, the scroller under every
 // script code and the palette cycling: the same images at the same retraces, the same end.
+// The fades run at two paces: at the PC's default DAC cost, where one is over within about two
+// retraces, and at a cost that shows each of their steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,13 +12,36 @@
 
 using fixture::escKeystroke;
 
-// A case that leaves out escAt gets Esc at retrace 300; those that need the key during an opening
+// The cost of a DAC block call per entry that makes the steps of a fade visible. A load of 256
+// entries then takes 15.6 ms, longer than the 14.3 ms from one retrace to the next, so every step
+// stands in an image of its own and a fade lasts about 70 retraces.
+constexpr uint32_t slowDacNanosecondsPerEntry = 61'000;
+
+// A case that leaves out escAt gets Esc at retrace 300; those that need the key earlier or later
 // give their own retrace.
 struct ShowCase {
     std::string name;
     std::function<void(showfile::ShowImage&)> change;
     uint64_t escAt = 300;
+    // Set where the case is about a key that comes before the scroller starts; expectParity then
+    // checks that it does.
+    bool escBeforeScroller = false;
+    uint32_t dacNanosecondsPerEntry = pc::BiosCosts{}.dacBlockNanosecondsPerEntry;
 };
+
+// The scroller feeds its first glyph in its first frame, and from then on scriptPos has left its
+// start value. While it still holds that value, the show is in its pre effect or its opening.
+void expectEscBeforeScroller(const showfile::ShowImage& show, fixture::RunOptions options, const ShowCase& c) {
+    // Not the start value, so that a run that never gets to the key's retrace fails as well.
+    uint16_t scriptPosAtEsc = 0;
+    options.onRetrace = [&](pc::VirtualPc& machine, const pc::ScanOutImage&) {
+        if (machine.retraces() == c.escAt) scriptPosAtEsc = fixture::liveShowData(machine).scriptPos;
+    };
+    const fixture::Run run = fixture::runShow(show, options);
+    EXPECT_EQ(scriptPosAtEsc, scriptStartPos)
+        << c.name << ": at retrace " << c.escAt << " of " << run.outcome.retraces
+        << " the scroller has already started";
+}
 
 // GTEST_SKIP returns from this function only, not from the test that called it. The tests
 // therefore call it as their last statement; anything after the call would still run without an
@@ -28,14 +53,18 @@
         c.change(show);
         fixture::RunOptions options;
         options.keystrokesAt = {{c.escAt, escKeystroke}};
-        // Leaves room for the slowest slides and still ends a run that never finishes.
+        // Leaves room for the slowest slides and fades and still ends a run that never finishes.
         options.maxRetraces = 3000;
+        options.settings.biosCosts.dacBlockNanosecondsPerEntry = c.dacNanosecondsPerEntry;
+        if (c.escBeforeScroller) expectEscBeforeScroller(show, options, c);
         fixture::expectSameRun(show, options, c.name);
     }
 }
 
 TEST(DosEffectsParity, EveryOpeningWithEveryClosing) {
     std::vector<ShowCase> cases;
+    // These run at the default DAC cost, so only an image or two falls into each fade; the steps
+    // in between are left to FadesSlowEnoughToShowEveryStep.
     // Sixteen pairs. The pre effect follows the parity of open + close, so each opening meets
     // both: open 1 with close 1 gives 1 + 2 % 2 = 1, with close 2 it gives 1 + 3 % 2 = 2.
     for (uint8_t open = 1; open <= 4; ++open)
@@ -49,6 +78,34 @@
                                  s.data().openEffect = open;
                                  s.data().closeEffect = close;
                              }});
+    expectParity(cases);
+}
+
+TEST(DosEffectsParity, FadesSlowEnoughToShowEveryStep) {
+    struct Effects {
+        const char* name;
+        uint8_t pre;
+        uint8_t open;
+        uint8_t close;
+    };
+    const std::vector<Effects> fades{
+        {"slow fade before a cut", 2, 1, 1},
+        {"slow fade as the opening", 1, 2, 1},
+        {"slow fade as the closing", 1, 1, 2},
+        {"slow fades in all three places", 2, 2, 2},
+        {"slow fades before and after tiles", 2, 3, 2},
+    };
+    std::vector<ShowCase> cases;
+    // Two fades in a row take about 140 retraces. Esc at retrace 500 leaves room for them and for
+    // the tiles, with frames of the scroller before the closing.
+    for (const Effects& e : fades)
+        cases.push_back({e.name,
+                         [e](showfile::ShowImage& s) {
+                             s.data().preEffect = e.pre;
+                             s.data().openEffect = e.open;
+                             s.data().closeEffect = e.close;
+                         },
+                         500, false, slowDacNanosecondsPerEntry});
     expectParity(cases);
 }
 
@@ -66,9 +123,23 @@
                                  s.data().slideInStep = in;
                                  s.data().slideOutStep = out;
                              },
-                             in == 1 ? uint64_t{100} : uint64_t{450}});
-    cases.push_back({"Esc during the tile opening", [](auto& s) { s.data().openEffect = 3; }, 50});
-    cases.push_back({"Esc during the fade opening", [](auto& s) { s.data().openEffect = 2; }, 10});
+                             in == 1 ? uint64_t{100} : uint64_t{450}, in == 1});
+    cases.push_back({"Esc during the tile opening", [](auto& s) { s.data().openEffect = 3; }, 50, true});
+    // At the default DAC cost the fade is over long before retrace 10; only the slow one still runs.
+    cases.push_back({"Esc soon after a fast fade opening", [](auto& s) { s.data().openEffect = 2; }, 10});
+    cases.push_back({"Esc during the fade opening",
+                     [](auto& s) {
+                         // No fade before the opening, which would take the key instead.
+                         s.data().preEffect = 1;
+                         s.data().openEffect = 2;
+                     },
+                     10, true, slowDacNanosecondsPerEntry});
+    cases.push_back({"Esc during the fade before the opening",
+                     [](auto& s) {
+                         s.data().preEffect = 2;
+                         s.data().openEffect = 3;
+                     },
+                     10, true, slowDacNanosecondsPerEntry});
     expectParity(cases);
 }
 
